A printed VT_SEED is meant to replay a failed run, but in the random money test the order of some draws is left to the compiler. The same seed can therefore stand for different operations in two builds. The draw order should be fixed by the source, so that a seed carries over between compilers.

All draws come from the one generator `rng`, so what a draw yields depends on how many draws came before it. Two expressions leave that order open. The clock step adds `pick(rng, 0, 12) * kMinute` and `pick(rng, 0, 59999)` in one sum, and C++ does not say which operand of `+` is evaluated first. The items request calls `any(live)` in the first argument of `post` and `item()` twice in the second, and the evaluation order of function arguments is also unspecified. Either order is correct for a compiler, and the choice may even vary with optimisation settings.

The clock step shows the effect. Suppose the generator's next two outputs lie at 0.5 and 0.1 of its range, and `pick` scales them proportionally. If the left operand goes first, the step is 6 minutes plus 6000 ms, which is 366000 ms. If the right operand goes first, it is 1 minute plus 30000 ms, which is 90000 ms. Play totals probably depend on elapsed time, so the runs drift apart from the first round. With the draws in separate statements, the minutes always come first and the result is always 366000 ms. In the items case, the output that selects the session in one build can decide the first item in another.

I give each of these draws its own statement, because the end of a full expression fixes the order. Reseeding per operation would also limit the drift, but it would change every run and still leave the order inside an operation open. The two `item()` calls can stay together in `json::array({item(), item()})`, since the elements of a braced list are evaluated left to right. The new local variables in `case 2` need a block, because a later `case` label may not jump past their initialisation.

The ranges, the request and the skip on an empty `live` stay as they are. In a build that took the right-hand side first, a seed noted earlier now gives another run, which is unavoidable once one order is chosen. No extra assertion can show this within a single build, so the check is to compare the answer counts of one seed across two compilers that share a standard library.

@@ -84,7 +84,11 @@
   for (int op = 0; op < 300; ++op) {
     // Moves the clock by up to 12 minutes and 59.999 seconds, so plays gather time between
     // operations.
-    clockMs += pick(rng, 0, 12) * kMinute + pick(rng, 0, 59999);
+    // Each draw is a statement of its own: the operands of + may be evaluated in either order, and
+    // the seed would then stand for another run under another compiler.
+    const int64_t minutes = pick(rng, 0, 12);
+    const int64_t millis = pick(rng, 0, 59999);
+    clockMs += minutes * kMinute + millis;
     testing::Reply r;
     std::string kind;
     int64_t credit = 0;
@@ -104,11 +108,16 @@
         r = post("/api/sessions", body);
         break;
       }
-      case 2:
+      case 2: {
         if (live.empty()) continue;
         kind = "items";
-        r = post(sessionPath(any(live), "/items"), {{"items", json::array({item(), item()})}});
-        break;
+        // The play is drawn before the items, in statements of their own, as the arguments of one
+        // call may be evaluated in any order. Within the braces the order is left to right.
+        int64_t id = any(live);
+        json added = json::array({item(), item()});
+        r = post(sessionPath(id, "/items"), {{"items", added}});
+        break;
+      }
       case 3:
       case 4: {
         if (live.empty()) continue;
